The table of forced database failures is hard to read, because its cases repeat themselves. The same insert into BANCO is written out in full in each case that needs it. The locking and trigger cases bury the statement under test among per-back-end set-up, and the read-only case writes its insert once per back end. The check that skips a case on the wrong back end takes a paragraph of comment to explain. Each case should show briefly what state it creates and what is refused. Row names, expected sentences and the back ends each case runs on must stay as they are.

Six cases in the table use an insert into BANCO: the duplicate key, the lock, the read-only database, the full disk, the lost connection and the trigger. The form with bound `:id` and `:banco` is spelled out six times, twice of them in the read-only case alone. Two more inserts use literal values. What a case is really about, the state that makes the database refuse the write, has to be picked out from around that repeated text.

The values hardly vary. Most of these inserts write `IDBANCO` 1 and `CAIXA`. The exceptions are `OUTRO` in the duplicate key case and the running `id` with 90 characters of `B` in the disk full case. The connection is the default one everywhere except in the SQLite half of the read-only case, which writes through `other`. So one function with defaults for the id, the name and the connection covers them all, and a call mentions only what is special about its case.

I put the connection last and default it to `{}`, because the shared helpers in `Rows.h` already order and default their parameters that way. `insertRow` from that header could probably do the same job. However, it takes a table name and a hash of columns, so each call would still repeat the table and both column names, and I would have to check what SQL it builds. A function local to this file keeps the exact bound statement that the cases send today.

Two inserts do change form. The first insert of the duplicate key case and the insert that the trigger refuses use literals today, and they will use bound values instead. I see no effect on the outcome. The first still stores key 1 with `CAIXA`, and the second still reaches a BEFORE INSERT trigger that raises its text whatever the row holds. The lock case already sends the same bound insert on both back ends.

The duplicate key case is a good example. Today it executes `VALUES (1, 'CAIXA')` and then the bound form with id 1 and `OUTRO`. Afterwards it calls `insertBanco(1, "CAIXA")` and `insertBanco(1, "OUTRO")`. The database receives key 1 twice either way, so the second write is refused and the sentence about `IDBANCO` comes back. The comment there speaks of "the bound insert", which would no longer tell the two apart, so it has to say "the second insert".

The lock case asks `onPostgres()` three times: for the BEGIN variant, for LOCK TABLE and for the timeout setting. The first two belong together, because they are one act, taking a lock that blocks another writer. I move them into `lockBanco`, with one branch per back end. PostgreSQL gets BEGIN and then LOCK TABLE, and SQLite gets BEGIN IMMEDIATE, in the same order as now.

The rollback guard stays in the case and does not move into `lockBanco`. The lock must outlive that function and end only when the case ends, even when the insert throws. Returning a guard object from the function would also work, but the reader would then have to know that an unused-looking variable holds the lock. Keeping `qScopeGuard` next to the refused insert makes that lifetime plain. The 100 ms timeout also stays in the case, because it is set on the waiting connection and not on the one that holds the lock.

The read-only case currently has two complete paths. The PostgreSQL path sets the session read-only, inserts and returns early. The SQLite path opens a read-only handle in a bare block and then inserts through `TConexao(other)`. I turn this into an `if`/`else` that only prepares the state, followed by one insert on the connection that fits the back end. The `else` block still ends the scope of the `QSqlDatabase` handle before `TConexao(other)` is used, so the comment about the handle's scope stays true.

I considered moving that preparation into a function as well, but `QVERIFY(readOnly.open())` argues against it. When it fails, it returns from the function it stands in. Inside the lambda this skips the insert, which is what we want. Inside a separate void function the lambda would carry on, and the insert on a connection that never opened would add a second, misleading failure. In a function that returns a `TConexao`, the macro would not even compile. So this part stays inline.

The trigger case is almost entirely set-up: a function plus a trigger on PostgreSQL, and a trigger with RAISE on SQLite. Both carry the text `banco bloqueado`, which also appears in the expected sentence. I move the statements into `refuseBancoInserts` and pass the text in, so that the case itself still shows where the end of the expected sentence comes from. With `banco bloqueado` substituted for `%1`, the SQL is the same as today on both back ends. The text goes straight into a quoted SQL literal, and in PostgreSQL it is also a RAISE format string. The comment therefore has to say that it must hold neither a quote nor a percent sign.

The skip check is the other awkward spot. `Only` is a second enum that mirrors `Backend` with an extra `Both`, and the test compares `failing.only` with the value for the opposite back end. For a case marked `Only::Sqlite` on PostgreSQL, the right-hand side becomes `Only::Sqlite`, so equality means skip. That is correct but reads backwards, which is why the comment above it works through an example. The comment above the enum is also wrong, since it describes something that returns a statement.

I replace the enum with a `std::optional<Backend>` that is empty for cases that run on both. The check then says that a case tied to a back end is skipped when that is not `currentBackend()`. For the disk full case on PostgreSQL, `only` holds `Backend::Sqlite`, which differs from `Backend::Postgres`, so it is skipped as before. On SQLite the two are equal and it runs. For the duplicate key case the optional is empty, so the first half of the condition is false and it runs everywhere. That first half is necessary, because an empty optional compares unequal to any value and would otherwise skip every shared case.

The field keeps an explicit `std::nullopt` initialiser, so the many rows that leave it out stay valid and do not provoke missing-initialiser warnings. It needs the `<optional>` header. The two marked rows switch to `Backend::Sqlite` and `Backend::Postgres` and keep the trailing comments that give the reason for each restriction.

There is no new behaviour to pin down, because these lines are themselves the test. What matters is that each row still ends in the same refusal, and the exact expected sentences guard that. If a set-up function stopped producing its state, the insert would succeed and the row would fail instead of passing quietly. It is still worth checking a run on both back ends for the same rows and the same skips, since a mistake in the skip condition would show up only as a row that no longer runs.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace testsupport;
 
@@ -43,16 +44,54 @@
     return currentBackend() == Backend::Postgres;
 }
 
-// One way to make the database refuse a statement for real; returns the statement that must fail.
-enum class Only { Both, Sqlite, Postgres };
+// Inserts one row into BANCO with bound values: the write that most cases on that table want to see
+// refused, so a call names only what is special about its case.
+void insertBanco(int id = 1, const QString &banco = QStringLiteral("CAIXA"), const TConexao &conexao = {})
+{
+    conexao.execute("INSERT INTO BANCO (IDBANCO, BANCO) VALUES (:id, :banco)",
+                    {{"id", id}, {"banco", banco}});
+}
+
+// Begins a transaction on the given connection that keeps any other connection from writing to
+// BANCO. The lock lasts until the caller ends the transaction.
+void lockBanco(const TConexao &conexao)
+{
+    if (onPostgres()) {
+        // BEGIN alone takes no lock here, so LOCK TABLE holds BANCO instead.
+        conexao.execute("BEGIN");
+        conexao.execute("LOCK TABLE BANCO IN ACCESS EXCLUSIVE MODE");
+    } else {
+        // Takes the write lock of the whole file at once.
+        conexao.execute("BEGIN IMMEDIATE");
+    }
+}
+
+// Creates a trigger that refuses each insert into BANCO with `reason` as its own text. The text goes
+// straight into the SQL, so it must hold neither a quote nor a percent sign.
+void refuseBancoInserts(const QString &reason)
+{
+    const TConexao conexao;
+    if (onPostgres()) {
+        conexao.execute(QStringLiteral("CREATE FUNCTION recusa() RETURNS trigger AS $$ BEGIN "
+                                       "RAISE EXCEPTION '%1'; END $$ LANGUAGE plpgsql")
+                            .arg(reason));
+        conexao.execute("CREATE TRIGGER recusa BEFORE INSERT ON BANCO FOR EACH ROW "
+                        "EXECUTE FUNCTION recusa()");
+    } else {
+        conexao.execute(QStringLiteral("CREATE TRIGGER recusa BEFORE INSERT ON BANCO "
+                                       "BEGIN SELECT RAISE(ABORT, '%1'); END")
+                            .arg(reason));
+    }
+}
 
 // One row of the table: name becomes the QTest row tag, run must end by throwing DbError, cause is
-// the exact sentence expected, and only limits the case to one back end.
+// the exact sentence expected, and only names the one back end the case can happen on, or is empty
+// when it can happen on both.
 struct Failing {
     const char *name;
     std::function<void(const TestDatabase &)> run;
     QString cause;
-    Only only = Only::Both;
+    std::optional<Backend> only = std::nullopt;
 };
 
 // Built once as a function-local static; the data function and the test both index into it, so its
@@ -87,10 +126,9 @@
          "Um número está fora do limite que o campo permite."},
         {"duplicate key",
          [](const TestDatabase &) {
-             // The first insert takes IDBANCO 1, so the bound insert repeats an existing key.
-             TConexao().execute("INSERT INTO BANCO (IDBANCO, BANCO) VALUES (1, 'CAIXA')");
-             TConexao().execute("INSERT INTO BANCO (IDBANCO, BANCO) VALUES (:id, :banco)",
-                                {{"id", 1}, {"banco", "OUTRO"}});
+             // The first insert takes IDBANCO 1, so the second insert repeats an existing key.
+             insertBanco(1, "CAIXA");
+             insertBanco(1, "OUTRO");
          },
          "Já existe um registro com o mesmo valor no campo IDBANCO."},
         {"required column",
@@ -117,19 +155,14 @@
         {"locked by another user",
          [](const TestDatabase &db) {
              const TConexao outro = secondConnection(db);
-             // On SQLite, BEGIN IMMEDIATE takes the write lock at once. On PostgreSQL, BEGIN takes
-             // no lock, so the LOCK TABLE that follows holds BANCO instead.
-             outro.execute(onPostgres() ? "BEGIN" : "BEGIN IMMEDIATE");
-             if (onPostgres())
-                 outro.execute("LOCK TABLE BANCO IN ACCESS EXCLUSIVE MODE");
+             lockBanco(outro);
              // Rolls the other session back even when the insert below throws, so the lock never
              // outlives the case.
              const auto release = qScopeGuard([&] { outro.execute("ROLLBACK"); });
              // Both settings are in milliseconds: the insert gives up after about 100 ms instead
              // of waiting on the lock.
              TConexao().execute(onPostgres() ? "SET lock_timeout = 100" : "PRAGMA busy_timeout = 100");
-             TConexao().execute("INSERT INTO BANCO (IDBANCO, BANCO) VALUES (:id, :banco)",
-                                {{"id", 1}, {"banco", "CAIXA"}});
+             insertBanco();
          },
          "O banco de dados está ocupado por outro usuário. Aguarde um instante e tente novamente."},
         {"read-only database",
@@ -138,11 +171,7 @@
                  // Every later transaction of this session starts read-only, so the next insert is
                  // refused.
                  TConexao().execute("SET default_transaction_read_only = on");
-                 TConexao().execute("INSERT INTO BANCO (IDBANCO, BANCO) VALUES (:id, :banco)",
-                                    {{"id", 1}, {"banco", "CAIXA"}});
-                 return;
-             }
-             {
+             } else {
                  // The handle is scoped so that it is gone before TConexao(other) looks the
                  // connection up by name. A failing QVERIFY here only returns from the lambda; the
                  // test catches that afterwards.
@@ -153,8 +182,7 @@
                  readOnly.setConnectOptions("QSQLITE_OPEN_READONLY");
                  QVERIFY(readOnly.open());
              }
-             TConexao(other).execute("INSERT INTO BANCO (IDBANCO, BANCO) VALUES (:id, :banco)",
-                                     {{"id", 1}, {"banco", "CAIXA"}});
+             insertBanco(1, "CAIXA", onPostgres() ? TConexao() : TConexao(other));
          },
          "O banco de dados está aberto somente para leitura: nada foi gravado."},
         {"disk full",
@@ -167,11 +195,10 @@
              // 200 rows of 90 characters each are meant to outgrow the free room in pages the file
              // already has.
              for (int id = 1; id <= 200; ++id)
-                 conexao.execute("INSERT INTO BANCO (IDBANCO, BANCO) VALUES (:id, :banco)",
-                                 {{"id", id}, {"banco", QString(90, QLatin1Char('B'))}});
+                 insertBanco(id, QString(90, QLatin1Char('B')), conexao);
          },
          "Não há espaço para gravar no banco de dados. Libere espaço em disco e tente novamente.",
-         Only::Sqlite}, // a full disk cannot be made for one PostgreSQL session
+         Backend::Sqlite}, // a full disk cannot be made for one PostgreSQL session
         {"connection lost",
          [](const TestDatabase &db) {
              // Process id of the default connection's server session.
@@ -182,25 +209,14 @@
                          .toBool());
              // The default connection's session is gone, so this insert fails as a lost
              // connection.
-             TConexao().execute("INSERT INTO BANCO (IDBANCO, BANCO) VALUES (:id, :banco)",
-                                {{"id", 1}, {"banco", "CAIXA"}});
-         },
-         "Conexão com o banco de dados perdida. Tente novamente.", Only::Postgres}, // a file has no session
+             insertBanco();
+         },
+         "Conexão com o banco de dados perdida. Tente novamente.", Backend::Postgres}, // a file has no session
         {"refused by a trigger",
          [](const TestDatabase &) {
-             const TConexao conexao;
-             // A trigger raises its own text before each insert; the expected sentence carries
-             // that text after the fixed prefix.
-             if (onPostgres()) {
-                 conexao.execute("CREATE FUNCTION recusa() RETURNS trigger AS $$ BEGIN "
-                                 "RAISE EXCEPTION 'banco bloqueado'; END $$ LANGUAGE plpgsql");
-                 conexao.execute("CREATE TRIGGER recusa BEFORE INSERT ON BANCO FOR EACH ROW "
-                                 "EXECUTE FUNCTION recusa()");
-             } else {
-                 conexao.execute("CREATE TRIGGER recusa BEFORE INSERT ON BANCO "
-                                 "BEGIN SELECT RAISE(ABORT, 'banco bloqueado'); END");
-             }
-             conexao.execute("INSERT INTO BANCO (IDBANCO, BANCO) VALUES (1, 'CAIXA')");
+             // The expected sentence carries the trigger's own text after the fixed prefix.
+             refuseBancoInserts("banco bloqueado");
+             insertBanco();
          },
          "O banco de dados recusou a operação: banco bloqueado"},
     };
@@ -228,10 +244,8 @@
     {
         QFETCH(int, index);
         const Failing &failing = failings().at(index);
-        // A case marked for the other back end is skipped. For example, Only::Sqlite on PostgreSQL
-        // gives onPostgres() true, which compares against Only::Sqlite and skips; Only::Both never
-        // matches.
-        if (failing.only == (onPostgres() ? Only::Sqlite : Only::Postgres))
+        // A case tied to one back end is skipped on the other.
+        if (failing.only && *failing.only != currentBackend())
             QSKIP("not possible on this back end");
         // Each row builds its own TestDatabase, after the skip check, because cases create tables,
         // triggers and locks.
